When set_force_flow rejects its input, the sensor item can already be showing half of it. A mesh_init of the wrong size, or a prepared force field that does not match the node grid, raises ValueError only after the new resultant has been set, so the viewer shows a fresh force and torque beside the previous node arrows. In both cases the item should keep its resultant and its arrows as they were. A wrong mesh_init should also be reported before the item prepares the field, even when both problems are present. Results for valid input and the error texts must not change.

set_force_flow gives the item two things that belong together: the resultant, through set_force, and the node arrows, through set_3d_arrow. At present these calls sit far apart. set_force runs as soon as the colours are computed, while set_3d_arrow is the last statement of the function. Between them lie the call to process_force_for_show and two size checks, and any of these can leave the function by an exception.

The first check compares the size of the prepared field with nodes * 3, and the second does the same for mesh_init. Both throw ValueError with a clear message, so the caller does learn that something is wrong. The trouble is the state of the item at that moment: it has the new force and torque, but its arrows still come from the previous frame. A viewer that catches the error and keeps running would show a picture that matches no single sensor reading.

A concrete input shows this. I take a 35 x 20 x 3 force field, a resultant of (1, 2, 3, 4, 5, 6) and a mesh_init of shape 10 x 3. Under the present lines the colours are computed, set_force receives (1, 2, 3) and (4, 5, 6), a halo item prepares the field, and only then does the comparison of 30 with 2100 values fail. The exception is correct, but the resultant has already been replaced. With the new order the same comparison fails first, and the item receives no call at all.

The second case cannot be caught from the caller's arrays alone. Suppose a halo item gets a 10 x 10 x 3 field with a matching mesh of 300 values, and the item returns its 35 x 20 prepared field of 2100 values. The caller's arrays agree with each other, so the mismatch appears only after process_force_for_show has returned. Moving the input checks to the top is therefore not enough. The set_force call also has to move below the preparation.

The rule I want is simple: first check the caller's arrays, then compute everything, and only then change the item. set_force goes directly before set_3d_arrow, and everything that can reject the data happens above that pair. The relative order of these two calls stays the same, so valid input still sets the resultant first and the arrows second.

Calling process_force_for_show before set_force is safe as far as the interface tells me. The method is const and takes the field as its only argument, and nothing in its description mentions the resultant. An implementation that secretly read the last force would be affected by the new order, but that is improbable, and it is worth a quick look at the halo and thimble items to confirm it.

I considered leaving set_force where it is and restoring the old resultant when something fails. SensorItemPort offers no way to read the current force and torque, so there is nothing to restore from. Adding a getter would widen an interface that every item implements, only to undo a call that need not have happened yet. Delaying the call is smaller and needs nothing from other files.

Simply moving the set_force line down would work for the item's state, but it would leave the function as one long body in which checks, arithmetic and item calls are mixed, and that mixture is how the early call came about. I prefer to split the stages into helpers in the anonymous namespace. need_force_inputs holds the checks on the three arrays, color_and_threshold produces the colours and zeroes the tiny forces, and field_for_show returns the field as the item's kind draws it. The last one takes the item as a const reference, so the compiler refuses any setter call during the preparation.

The checks keep their messages. The mesh check can compare mesh_init.size() with force.size() directly, because by then the field is known to have three dimensions and a last axis of 3, which makes its size equal to three values per node. One difference is visible to a caller. If a 10 x 10 field comes with a 10 x 3 mesh on a halo item, the present code complains about the prepared field, and the new code complains about mesh_init. Both are ValueError, and the new message points at the argument the caller has to correct.

The arithmetic must not move with the structure. For a node with f = (0.03, 0.04, 0), 4 |f| is 0.2, so the vector is kept and the colour is yellow_red of 0.2. For f = (0.003, 0.004, 0) the value is 0.02, which is below 0.05, so the vector becomes zero while its colour is still taken from 0.02. Both hold before and after, because the helper computes the length, stores the colour and zeroes the vector in the same sequence.

The preparation also keeps its two branches. A keel item's z components are multiplied by -2, so 0.1 becomes -0.2, and process_force_for_show is never called for it. For the other kinds the thresholded field is converted to float32, prepared by the item and converted back to float64. The keel branch now works on its own copy instead of changing f in place. That costs one extra array the size of the field, which is negligible for a grid of this size and lets the helper take a const input.

Small grids need no special treatment. The inner row and column counts are still clamped at zero, so a keel field two nodes across still gives empty arrow arrays, and the resultant is set with them. An empty field gives an empty colour vector, and both loops in the helpers then run zero times.

This does not promise a full transaction. If set_3d_arrow itself failed inside the item, the resultant would already be set, and the interface offers no way around that. What the new order guarantees is that neither the checks in this function nor a failure while preparing the field can leave a half-updated item. I state this in a comment beside the two final calls, so that nobody later moves set_force back up next to the code that reads res_force. The comment at the top of the file gets the same rule in one sentence.

The tests already expect exceptions for a 10 x 3 mesh, a three-value resultant and a field with two components, and all three still throw ValueError. I would add cases that give a stand-in item a known resultant and known arrows, trigger the wrong mesh and then the mismatched prepared field, and check that both recorded values are unchanged. Another case should combine the two faults and pin the mesh_init message. For valid input, one halo and one keel case should compare the resultant, arrow ends and colours with the values expected today.

@@ -3,13 +3,15 @@
  * pixel positions are mirrored and mapped into the unit square with scale_grid, and force fields
  * are coloured, thresholded, prepared for the item's kind and drawn as arrows from the nodes' rest
  * positions. Each function copies its inputs through astype before changing anything, and the
- * loops walk the flat buffers assuming a contiguous row-major layout.
+ * loops walk the flat buffers assuming a contiguous row-major layout. set_force_flow changes the
+ * item only once its checks and arithmetic are done.
  */
 #include "halo/widgets/dataSetters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "utils/errors.h"
 #include "utils/media/colormap.h"
@@ -30,10 +32,57 @@
     return out;
 }
 
+// Colours each node of a float64 field by yellow_red of 4 |f|, then zeroes in place the vectors
+// too small to see.
+std::vector<cv::Vec3d> color_and_threshold(NdArray& field) {
+    std::vector<cv::Vec3d> color(field.size() / 3);
+    double* v = field.ptr<double>();
+    for (cv::Vec3d& c : color) {
+        // Example: f = (0.03, 0.04, 0) gives 4|f| = 0.2. f = (0.003, 0.004, 0) gives 0.02, below
+        // 0.05, so that vector is zeroed. The colour is taken before zeroing, so such a node keeps
+        // its colour.
+        const double len = 4 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        c = cm::yellow_red(len);
+        if (len < 0.05) v[0] = v[1] = v[2] = 0;
+        v += 3;
+    }
+    return color;
+}
+
+// The thresholded field as the item's kind draws it, in float64. The item is only read.
+NdArray field_for_show(const SensorItemPort& item, const NdArray& field) {
+    if (item.kind() == SensorItemPort::Kind::Keel) {
+        // A keel's field is not prepared by the item. Its z components are negated and doubled
+        // instead, so z = 0.1 becomes -0.2.
+        NdArray out = f64(field);
+        double* p = out.ptr<double>();
+        for (std::size_t i = 2; i < out.size(); i += 3) p[i] *= -2;
+        return out;
+    }
+    NdArray out = f64(item.process_force_for_show(field.astype(DType::F32)));
+    // The prepared field replaces the input, so for halo and thimble items the node grid must
+    // have as many nodes as the prepared field (35 x 20).
+    if (out.size() != field.size()) {
+        throw ValueError("the prepared force field does not match the node grid");
+    }
+    return out;
+}
+
 void need_last_axis(const NdArray& a, int64_t n, const char* what) {
     if (a.ndim() == 0 || a.shape().back() != n) {
         throw ValueError(std::string(what) + " needs " + std::to_string(n) +
                          " values on its last axis");
+    }
+}
+
+// What set_force_flow requires of the caller's arrays, checked before the item is used.
+void need_force_inputs(const NdArray& force, const NdArray& res_force, const NdArray& mesh_init) {
+    if (force.ndim() != 3) throw ValueError("the force field must be rows x columns x 3");
+    need_last_axis(force, 3, "the force field");
+    if (res_force.size() < 6) throw ValueError("the resultant needs force and torque, 6 values");
+    // Both hold three values per node, so equal sizes mean equal node counts.
+    if (mesh_init.size() != force.size()) {
+        throw ValueError("mesh_init must hold one rest position per node of the force field");
     }
 }
 
@@ -86,48 +135,18 @@
 
 void set_force_flow(SensorItemPort& item, const NdArray& force, const NdArray& res_force,
                     const NdArray& mesh_init) {
-    if (force.ndim() != 3) throw ValueError("the force field must be rows x columns x 3");
-    need_last_axis(force, 3, "the force field");
-    if (res_force.size() < 6) throw ValueError("the resultant needs force and torque, 6 values");
+    need_force_inputs(force, res_force, mesh_init);
     int64_t rows = force.shape()[0];
     int64_t cols = force.shape()[1];
-    const auto nodes = static_cast<std::size_t>(rows * cols);
 
     // Colours from the unprepared field; forces too small to see are drawn with no length.
     NdArray f = f64(force);
-    double* fp = f.ptr<double>();
-    std::vector<cv::Vec3d> color(nodes);
-    for (std::size_t n = 0; n < nodes; ++n) {
-        double* v = fp + 3 * n;
-        // Example: f = (0.03, 0.04, 0) gives 4|f| = 0.2. f = (0.003, 0.004, 0) gives 0.02, below
-        // 0.05, so that vector is zeroed. The colour is taken before zeroing, so such a node keeps
-        // its colour.
-        const double len = 4 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        color[n] = cm::yellow_red(len);
-        if (len < 0.05) v[0] = v[1] = v[2] = 0;
-    }
+    const std::vector<cv::Vec3d> color = color_and_threshold(f);
 
     const NdArray res = f64(res_force);
     const double* r = res.ptr<double>();
-    // Only the first six values of res_force are read: force x, y, z, then torque x, y, z.
-    item.set_force(cv::Vec3d(r[0], r[1], r[2]), cv::Vec3d(r[3], r[4], r[5]));
-    if (item.kind() == SensorItemPort::Kind::Keel) {
-        // A keel's field is not prepared by the item. Its z components are negated and doubled
-        // instead, so z = 0.1 becomes -0.2.
-        for (std::size_t n = 0; n < nodes; ++n) fp[3 * n + 2] *= -2;
-    } else {
-        f = f64(item.process_force_for_show(f.astype(DType::F32)));
-        // The prepared field replaces the input, so for halo and thimble items the node grid must
-        // have as many nodes as the prepared field (35 x 20).
-        if (f.size() != nodes * 3) {
-            throw ValueError("the prepared force field does not match the node grid");
-        }
-        fp = f.ptr<double>();
-    }
-
-    if (mesh_init.size() != nodes * 3) {
-        throw ValueError("mesh_init must hold one rest position per node of the force field");
-    }
+    const NdArray shown = field_for_show(item, f);
+    const double* fp = shown.ptr<double>();
     const NdArray mesh = f64(mesh_init);
     const double* mp = mesh.ptr<double>();
     // Only inner nodes become arrows. A 35 x 20 grid gives 33 x 18 arrows, and a grid two or fewer
@@ -154,6 +173,10 @@
             }
         }
     }
+    // Nothing above changes the item, so an input or a prepared field that does not fit leaves its
+    // resultant and arrows as they were. Only the first six values of res_force are read: force
+    // x, y, z, then torque x, y, z.
+    item.set_force(cv::Vec3d(r[0], r[1], r[2]), cv::Vec3d(r[3], r[4], r[5]));
     item.set_3d_arrow(start, end, colors);
 }
 
